A folder watch goes quiet for good once its folder is deleted, even if a folder is created again at the same path. If the folder is moved away, the watch follows it and reports names under a path where those files no longer are. Settings and themes are watched this way, and programs may replace such folders whole. The watch should pick up the folder that next appears at its path, and tell the handler that it is back and what it already contains. If the folder cannot be watched again for another reason than being missing, the handler should get that error.

An inotify watch belongs to an inode, while a caller of `FolderWatch::start` thinks in terms of a path. The present code places the watch once, in `start`, and discards the descriptor that `inotify_add_watch` returns after checking it for failure. From then on the thread assumes that the inode and the path stay together. Deleting or moving the folder breaks that assumption.

With deletion, the kernel queues `IN_DELETE_SELF` and then `IN_IGNORED`. The first becomes an event that names the folder, and the second is skipped with `continue`. After that the inotify descriptor has no watch left, and `poll` is called with a timeout of -1. The thread therefore sleeps until the stop pipe wakes it, and the handler has no sign that nothing more will arrive.

With a move, the watch stays alive on the moved inode. The handler gets one event for `IN_MOVE_SELF`, but later events still build their path as `folder / std::string(e->name)` from the old `folder`. Those paths are wrong, and a new folder at the watched path is not noticed at all.

Take a watch on `/tmp/a`, which is removed and then created again with a file `x` in it. Today the handler hears of `/tmp/a` going away and hears nothing about the new folder. With the new behaviour `IN_IGNORED` marks the watch as lost, the path is tried again, and one event of kind `Other` arrives with the paths `/tmp/a` and `/tmp/a/x`. Now take `/tmp/a` renamed to `/tmp/b`, with `x` written in `/tmp/b` afterwards. Today that is reported as `/tmp/a/x`, which does not exist. Afterwards the handler sees the move itself, and the write to `/tmp/b/x` is not reported.

To do this, `State` has to remember the watch descriptor. I keep it in a `watch` member, where -1 means that the folder is lost, which matches how the other descriptors in `State` start. The mask and the `inotify_add_watch` call move into `add_watch`, so the first attempt and every later one ask for the same events. `start` still returns "cannot watch" with the folder and the system error when the first attempt fails, so a path that is missing at the start remains an error.

For noticing the return, one alternative is a second watch on the parent folder. The parent can be missing too, so that would mean climbing to the nearest existing ancestor and separating its events from the real ones. A timed retry is far simpler and copes with any depth of missing folders. It costs two failed system calls every 250 milliseconds, and only while the folder is lost. While `watch` is valid, the timeout stays at -1, so an idle watch still causes no wakeups.

The retry goes after the check of the stop pipe, so a stop still wins over it, and the wait for a missing folder can be interrupted at once. When `poll` times out, control goes on to `read`. That is safe because the descriptor is opened with `IN_NONBLOCK`: an empty queue gives `EAGAIN`, which the loop already answers with `continue`.

Placing a new watch is not enough, because files may have been created in the folder before the retry succeeds, and inotify says nothing about them. A handler that waits for one particular file would then miss it. I therefore list the folder after the watch is in place and put the folder and its entries in a single event, which `FolderEvent` allows because `paths` is a vector. Listing after watching means that a file created in between may be reported twice, while the opposite order could lose it. The listing uses the `std::error_code` overloads, since an exception on this thread would end the process if the folder vanished again halfway through.

For a move, the old watch has to be given up with `inotify_rm_watch` once the handler has had the event. Records from the old watch can still be in the queue, including the `IN_IGNORED` that the removal itself causes. If that record were taken at face value after a successful retry, it would mark the fresh watch as lost. Comparing `e->wd` with `watch` before looking at `IN_IGNORED` removes both problems. The comparison has to come after the overflow check, because an overflow record carries a `wd` of -1 and must still be reported.

A retry can also fail for reasons other than absence, such as missing permission or the limit on the number of watches. `ENOENT` and `ENOTDIR` are the ordinary state of waiting, so they stay silent. Any other error goes to the handler with the same context sentence that `start` uses, but not on every attempt: `retry_error` holds the last error number, and the same number is not reported twice in a row. The attempts go on, because such a condition may clear up. `errno` is copied first, since the handler may change it.

One limit remains. If the event queue overflows at the moment the folder is deleted, the `IN_IGNORED` record may be among the lost ones, and the loss then goes unnoticed. The handler does get the overflow error in that case, as it does today. Placing the watch anew after every overflow would add events for folders that never went away, so I leave that case alone.

Tests should delete a watched folder, create it again with a file inside, and wait for an event that contains both paths. A later write in the new folder should then arrive as `CloseWrite`, which proves that the new watch is live. A second test should rename the folder, write in it under its new name, and check that the old path joined with that file name is not reported. A third should destroy the watch while the folder is missing and check that the destructor returns promptly. The waits need a limit well above 250 milliseconds, so that a slow machine does not make them fail.

@@ -1,8 +1,9 @@
 /*
  * Runs one thread per watch, which polls an inotify descriptor and a stop pipe together. start
  * prepares all of State before launching the thread; the thread turns raw events into FolderEvent
- * values and hands them to the handler. The destructor wakes the thread through the pipe and joins
- * it before State closes the descriptors.
+ * values and hands them to the handler. When the folder is deleted or moved away, the thread tries
+ * its path again at short intervals until it can be watched anew. The destructor wakes the thread
+ * through the pipe and joins it before State closes the descriptors.
  */
 #include <orv/folder_watch.hpp>
 
@@ -22,6 +23,12 @@
 struct FolderWatch::State {
   int inotify = -1;
   int stop_pipe[2] = {-1, -1};
+  // How long to wait between two tries at a lost folder.
+  static constexpr int retry_ms = 250;
+  // The inotify watch on the folder, or -1 while the folder is lost.
+  int watch = -1;
+  // The error number of the last failed try, so that a lasting failure is reported once.
+  int retry_error = 0;
   std::filesystem::path folder;
   Handler handler;
   std::thread thread;
@@ -31,18 +38,49 @@
       if (fd >= 0) ::close(fd);
   }
 
+  // Watches what stands at the path now. On failure watch is -1 and errno tells why.
+  bool add_watch() {
+    constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
+                              IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+    watch = ::inotify_add_watch(inotify, folder.c_str(), mask);
+    return watch >= 0;
+  }
+
+  // Tries a lost folder again. Once it is back, a single event names the folder and its entries,
+  // because those may have been created before the new watch could see them.
+  void retry_watch() {
+    if (!add_watch()) {
+      int err = errno;
+      // A missing folder is simply waited for.
+      if (err != ENOENT && err != ENOTDIR && err != retry_error)
+        handler(fail(Error::from_errno(err).context("cannot watch " + folder.string())));
+      retry_error = err;
+      return;
+    }
+    retry_error = 0;
+    FolderEvent ev;
+    ev.paths.push_back(folder);
+    // Listed after the watch is placed: an entry may be reported twice, but none is missed.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) ev.paths.push_back(it->path());
+    handler(ev);
+  }
+
   void run() {
     // Aligned because the bytes are read in place as inotify_event records.
     alignas(inotify_event) char buf[16384];
     for (;;) {
       pollfd fds[2] = {{inotify, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
-      if (::poll(fds, 2, -1) < 0) {
+      if (::poll(fds, 2, watch < 0 ? retry_ms : -1) < 0) {
         if (errno == EINTR) continue;
         handler(fail_errno(errno));
         return;
       }
       // Checked before reading, so a stop wins over events still waiting.
       if (fds[1].revents) return;
+      // After a timeout the read below finds nothing and gives EAGAIN.
+      if (watch < 0) retry_watch();
       ssize_t n = ::read(inotify, buf, sizeof buf);
       if (n < 0) {
         if (errno == EINTR || errno == EAGAIN) continue;
@@ -57,9 +95,14 @@
           handler(fail(ErrorKind::Other, "the watch lost events"));
           continue;
         }
-        // The kernel sends this when the watch itself is removed; it names no change, so the
-        // handler does not see it.
-        if (e->mask & IN_IGNORED) continue;
+        // Left over from a watch that was given up, so it no longer concerns this path.
+        if (e->wd != watch) continue;
+        // The kernel sends this when the watch itself is removed, as after the folder is deleted.
+        // It names no change, so the handler does not see it, but the path must be watched anew.
+        if (e->mask & IN_IGNORED) {
+          watch = -1;
+          continue;
+        }
         FolderEvent ev;
         if (e->mask & IN_CLOSE_WRITE) ev.kind = FolderEvent::Kind::CloseWrite;
         else if (e->mask & (IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE)) ev.kind = FolderEvent::Kind::Access;
@@ -67,6 +110,11 @@
         // and building the string from a C string drops them.
         ev.paths.push_back(e->len ? folder / std::string(e->name) : folder);
         handler(ev);
+        // The watch would follow the moved folder and report its files under the old path.
+        if (e->mask & IN_MOVE_SELF) {
+          ::inotify_rm_watch(inotify, watch);
+          watch = -1;
+        }
       }
     }
   }
@@ -79,9 +127,7 @@
   s->inotify = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   if (s->inotify < 0 || ::pipe2(s->stop_pipe, O_CLOEXEC) != 0)
     return fail(Error::from_errno(errno).context("cannot start the file watcher"));
-  constexpr uint32_t mask = IN_CREATE | IN_DELETE | IN_MODIFY | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE |
-                            IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(s->inotify, folder.c_str(), mask) < 0)
+  if (!s->add_watch())
     return fail(Error::from_errno(errno).context("cannot watch " + folder.string()));
   // Moving the unique_ptr into FolderWatch leaves State at the same address, so this pointer stays
   // valid.
